When a stage of this game goes wrong, the log says almost nothing about why. Meeting a fire writes only "crach", and a touch that fails to pick up the character, letting go, a cancelled touch and reaching the house write nothing here. We want the log to show the stage layout at the start, whether each touch took hold, which fire caught the character and whether that still counted, where the character was released, and when it reached the house. Keep the "crach" line and the game's behaviour as they are, and don't write a line for every move.

The outcome of this stage rests on a few rectangles: `R_ch` for the character, `R_house` for the house and the entries of `R_fire`. Today none of them reaches the log. The one message in these handlers is "crach", written when a fire intersects `R_ch`, and it gives neither the slot of the fire nor any position. Someone reading the log of a lost stage knows that a fire was met, but cannot tell whether that was fair.

The touch handlers are just as silent. `handleTouchesBegan` builds a 20 by 20 rectangle whose origin is the touch point and sets `b_touch` if that rectangle intersects `R_ch`. If it does not, the handler still returns true and leaves no trace. A player who complains that the character does not follow the finger, and a player who never touched it, therefore produce the same log. This matters because the rectangle extends only to the right and upwards from the point, so the tolerance differs between the left and right sides of the character.

Suppose `R_ch` spans x 60 to 100 and y 230 to 270, and a touch begins at (120, 250). The touch rectangle spans x 120 to 140, so it shares no area with `R_ch`, `b_touch` is not set, and the present code logs nothing. The new code makes the same decision, but writes "followway touch at (120.0, 250.0) misses the character", followed by the edges of both rectangles. A touch at (45, 250) spans x 45 to 65 and overlaps the character, so it sets `b_touch` as before and now logs a single line with "takes".

The fire test has a subtlety of its own. The moved handler first calls `S_ch->setPosition(p)`, and then compares the fires with `R_ch`, which holds the position from the last tick. The sprite can already be clear of the fire when the loss is declared. Logging only the current position would make such a loss look like a bug, and logging only `R_ch` would hide the lag. I therefore log the fire, `R_ch` and the sprite's current position together.

The handler can also meet a fire once the result is settled, because it does not check for that before its loop. The base class says that outside the tick only the first decision counts, so "crach" can appear for a stage that is already won. `isDecided()` tells the two cases apart, and I read it before `endStage(false)` is called. If one move meets two fires, the first line says that the stage is lost, and the second probably says that it was already decided, provided that `endStage` sets that flag at once.

With the same `R_ch` and a fire in slot 1 spanning x 90 to 130 and y 250 to 290, a move to (40, 200) while the character is held gives just "crach" today. In the new code "crach" still comes first, and the next line names fire 1, says that the character was held and that the stage is lost. The fire and character edges follow, then the current position (40.0, 200.0). The order matters here: the rectangle has to be logged before `fire = Rect{}` empties it. To know the slot, the loop has to run over an index instead of over the elements, but it visits the same rectangles in the same order.

For the layout, I log the level and the rectangles at the end of the placement code, once `R_ch` and `R_house` are set. Slots that still equal `kNoFire` are skipped, since an off-screen rectangle would only confuse the reader. The fire lines keep the slot number, so a number in a later message can be matched to its fire even when the level leaves a gap between slots.

I considered logging each move, which would give the whole path, but move events can be frequent and would bury the useful lines. The events that change the state are enough: taking hold, letting go, cancelling, meeting a fire and reaching the house. Letting go is logged only while `b_touch` is set, so lifting a finger that held nothing stays quiet. A cancelled touch goes through the ended handler, so it gets a line of its own first, and the release line then follows from the shared code.

In the tick, I word the message as reaching the house and not as winning. The base class lets a later check in the same tick overwrite an earlier one, so a claim of victory could be contradicted by the time-out. The message carries `CurrentTime`, which makes such a close finish recognisable.

A small file-local helper prints a rectangle by its edges, because overlap is decided on edges and origin plus size would leave the arithmetic to the reader. A test should pin down that a near miss leaves the character unheld and logs "misses", that "crach" is still written once per fire caught, and that the logged fire has its real edges instead of zeros. A stored log that is compared line by line will need the new lines, since the log does grow.

@@ -9,6 +9,12 @@
 
 // A slot without a fire: off the screen, where the character never goes.
 constexpr Rect kNoFire{{500, 500}, {1, 1}};
+
+// Writes a rectangle to the log by its edges, so that an overlap or a near miss can be read off.
+void logRect(const char* what, const Rect& r) {
+    platform::logf("followway   %s: x %.1f to %.1f, y %.1f to %.1f", what, r.minX(), r.maxX(), r.minY(),
+                   r.maxY());
+}
 
 }  // namespace
 
@@ -49,12 +55,30 @@
     R_ch = getFrame(S_ch.get());
     R_house = getFrame(S_house.get());
 
+    // The stage as the checks see it; slots the level leaves unused are passed over.
+    platform::logf("followway level %d", level());
+    logRect("character", R_ch);
+    logRect("house", R_house);
+    for (int slot = 0; slot < kFires; ++slot) {
+        if (R_fire[slot] == kNoFire) continue;
+        platform::logf("followway fire %d", slot);
+        logRect("fire", R_fire[slot]);
+    }
+
     addTimeBar();
 }
 
 bool FollowWayLayer::handleTouchesBegan(const TouchSet& touches, const TouchEvent&) {
     const Point p = touchPoint(touches);
-    if (rectIntersectsRect(makeRect(p.x, p.y, 20, 20), R_ch)) b_touch = true;
+    const Rect touched = makeRect(p.x, p.y, 20, 20);
+    const bool hit = rectIntersectsRect(touched, R_ch);
+    if (hit) b_touch = true;
+
+    platform::logf("followway touch at (%.1f, %.1f) %s the character", p.x, p.y, hit ? "takes" : "misses");
+    if (!hit) {
+        logRect("touch", touched);
+        logRect("character", R_ch);
+    }
     return true;
 }
 
@@ -63,9 +87,18 @@
     if (b_touch) S_ch->setPosition(p);
 
     // Judged by where the character stood at the last tick, whether or not it moved just now.
-    for (Rect& fire : R_fire) {
+    for (int slot = 0; slot < kFires; ++slot) {
+        Rect& fire = R_fire[slot];
         if (rectIntersectsRect(fire, R_ch)) {
             platform::log("crach");
+            platform::logf("followway fire %d caught the character (%s), %s", slot,
+                           b_touch ? "held" : "not held",
+                           isDecided() ? "stage already decided" : "stage lost");
+            logRect("fire", fire);
+            logRect("character at last tick", R_ch);
+            // The sprite may have moved on since the tick that is judged.
+            const Point now = S_ch->position();
+            platform::logf("followway   character now at (%.1f, %.1f)", now.x, now.y);
             // A fire catches once; emptied, it cannot end the stage a second time.
             fire = Rect{};
             endStage(false);
@@ -75,6 +108,10 @@
 }
 
 bool FollowWayLayer::handleTouchesEnded(const TouchSet&, const TouchEvent&) {
+    if (b_touch) {
+        const Point at = S_ch->position();
+        platform::logf("followway character let go at (%.1f, %.1f)", at.x, at.y);
+    }
     b_touch = false;
     return true;
 }
@@ -82,12 +119,19 @@
 // A finger taken away by the system lets go of the character as lifting it would; otherwise the next
 // touch, wherever it began, would carry the character off.
 bool FollowWayLayer::handleTouchesCancelled(const TouchSet& touches, const TouchEvent& event) {
+    platform::log("followway touch cancelled");
     return handleTouchesEnded(touches, event);
 }
 
 void FollowWayLayer::checksBeforeTimeOut() {
     R_ch = getFrame(S_ch.get());
-    if (rectIntersectsRect(R_ch, R_house)) endStage(true);
+    if (rectIntersectsRect(R_ch, R_house)) {
+        // Not called a win here: a later check in the same tick may still overrule it.
+        platform::logf("followway character reached the house at time %.1f", CurrentTime);
+        logRect("character", R_ch);
+        logRect("house", R_house);
+        endStage(true);
+    }
 }
 
 }  // namespace quintora
